In the obligations tests, each row of the canned scenario table spells its scenario name twice: once as the row's name and once as the value under test. Nothing makes the two agree, so a slip in one would make a failure report point at the wrong scenario. State each name once, and keep the rows, their names and their expected answers as they are.

In `scenarios_data()` every row is named after its scenario and then repeats that name as the first data value, for the `scenario` column. The row `QUARTERLY_ONE_MET` carries `QByteArray("QUARTERLY_ONE_MET")`, the row `NOT_FOUND` carries `QByteArray("NOT_FOUND")`, and the other rows do the same. `scenarios()` reads only the column, through `QFETCH(QByteArray, scenario)`, while Qt Test prints the row's tag when a check fails. The same fact is therefore written twice for two different readers, and no check compares them.

The risk lies in copying a row to make a new one. Suppose the `QUARTERLY_ONE_MET` row held `QByteArray("QUARTERLY_TWO_MET")` by mistake. The test would request the second scenario, compare it with a list that has one fulfilled quarter, and report the failure under the tag `QUARTERLY_ONE_MET`. If the expected list had been copied along with the wrong value, the row would even pass, and the scenario in its tag would go untested in this table.

The tag is the copy worth keeping, because Qt Test needs one for each row and it is also what selects a single row on the command line. `QTest::currentDataTag()` returns it inside the test function, so `scenarios()` can build its `scenario` byte array from there and the column can go. For the `QUARTERLY_ONE_MET` row, the present code fetches those 17 characters from the column, and the new code takes the same 17 characters from the tag. `VatCaller::get` takes the scenario as a `QByteArray` and sends it in the `Gov-Test-Scenario` header, so the request stays the same. I considered a small lambda that takes the name once and fills both the tag and the column, but it would keep a column that carries no information of its own. I also considered generating the quarterly rows in a loop, but the expected lists are easier to check when each one is written out.

The cost is that the tag now has a meaning beyond its label. Somebody who renames a row to something descriptive, such as "one quarter met", would send that text as the scenario. I therefore put a comment at the top of `scenarios_data()` saying that the tag is what gets sent. `currentDataTag()` returns a null pointer when a function runs without a data row, but that does not arise here, since this function takes its status and expected list from the rows as well. The scenario names are plain ASCII, so turning the `const char*` into a `QByteArray` loses nothing.

The `status` and `obligations` columns keep their types and their order, so each row simply starts with its status. `INSOLVENT_TRADER` still expects 403 with `RULE_INSOLVENT_TRADER`, and `NOT_FOUND` still expects 404 with its own code. No new case is needed, because the existing rows already pin the behaviour down: if the tag did not reach the request intact, the canned lists with their exact 2017 dates would probably not come back.

@@ -119,7 +119,8 @@
     }
 
     void scenarios_data() {
-        QTest::addColumn<QByteArray>("scenario");
+        // Each row's tag is the scenario's own name: scenarios() sends the tag as it stands, so it
+        // is not free text.
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("obligations"); // or, for an error, its code
 
@@ -132,38 +133,36 @@
         const QString q4 = "18A4 %1 2017-10-01 2017-12-31 2018-02-07";
         const QString met = QStringLiteral("F");
         QTest::newRow("QUARTERLY_NONE_MET")
-            << QByteArray("QUARTERLY_NONE_MET") << 200
+            << 200
             << QStringList{q1.arg('O'), q2.arg('O'), q3.arg('O'), q4.arg('O')};
         QTest::newRow("QUARTERLY_ONE_MET")
-            << QByteArray("QUARTERLY_ONE_MET") << 200
+            << 200
             << QStringList{q1.arg(met) + " 2017-05-06", q2.arg('O'), q3.arg('O'), q4.arg('O')};
         QTest::newRow("QUARTERLY_TWO_MET")
-            << QByteArray("QUARTERLY_TWO_MET") << 200
+            << 200
             << QStringList{q1.arg(met) + " 2017-05-06", q2.arg(met) + " 2017-08-06", q3.arg('O'),
                            q4.arg('O')};
         QTest::newRow("QUARTERLY_THREE_MET")
-            << QByteArray("QUARTERLY_THREE_MET") << 200
+            << 200
             << QStringList{q1.arg(met) + " 2017-05-06", q2.arg(met) + " 2017-08-06",
                            q3.arg(met) + " 2017-11-06", q4.arg('O')};
         QTest::newRow("QUARTERLY_FOUR_MET")
-            << QByteArray("QUARTERLY_FOUR_MET") << 200
+            << 200
             << QStringList{q1.arg(met) + " 2017-05-06", q2.arg(met) + " 2017-08-06",
                            q3.arg(met) + " 2017-11-06", q4.arg(met) + " 2018-02-06"};
         // The monthly periods follow the same timing as the quarterly ones: each is due one month
         // and seven days after it ends, as 2017-01-31 is due 2017-03-07.
-        QTest::newRow("MONTHLY_ONE_MET") << QByteArray("MONTHLY_ONE_MET") << 200
+        QTest::newRow("MONTHLY_ONE_MET") << 200
                                          << QStringList{"18AD F 2017-01-01 2017-01-31 2017-03-07 2017-03-06",
                                                         "18AE O 2017-02-01 2017-02-28 2017-04-07",
                                                         "18AF O 2017-03-01 2017-03-31 2017-05-07"};
-        QTest::newRow("MULTIPLE_OPEN_QUARTERLY")
-            << QByteArray("MULTIPLE_OPEN_QUARTERLY") << 200 << QStringList{q1.arg('O'), q2.arg('O')};
+        QTest::newRow("MULTIPLE_OPEN_QUARTERLY") << 200 << QStringList{q1.arg('O'), q2.arg('O')};
         // For error scenarios the list column holds a single entry, the expected error code.
-        QTest::newRow("INSOLVENT_TRADER")
-            << QByteArray("INSOLVENT_TRADER") << 403 << QStringList{"RULE_INSOLVENT_TRADER"};
-        QTest::newRow("NOT_FOUND") << QByteArray("NOT_FOUND") << 404 << QStringList{"NOT_FOUND"};
+        QTest::newRow("INSOLVENT_TRADER") << 403 << QStringList{"RULE_INSOLVENT_TRADER"};
+        QTest::newRow("NOT_FOUND") << 404 << QStringList{"NOT_FOUND"};
     }
     void scenarios() {
-        QFETCH(QByteArray, scenario);
+        const QByteArray scenario(QTest::currentDataTag());
         QFETCH(int, status);
         QFETCH(QStringList, obligations);
         // Canned data is served whatever the filters say.
